`imggen` reports poorly on anything but a smooth run at a terminal. With output going to a pipe or a log file, the quarter lines are held back until the conversion is over, so they show no progress. When a run stops on a terminal, the last percentage stays above the error as if work had got that far. An error text with blank lines inside is printed with stretches of spaces. If the finished image cannot be listed, the reason is silently dropped. Please make these reports timely, clean and complete, and keep the exit status as it is.

The reporter has two styles, chosen once by `tty_`. The terminal branch of `Progress` redraws one line with a carriage return and flushes explicitly. The other branch prints a full line whenever `percent / 25` passes `quarter_`, and it does not flush. The newline looks sufficient, but it is not, because stdout is block buffered when it goes to a pipe or a file.

Take a run whose output goes to a log and whose conversion reports 0, 10, 30, 55, 80 and 100. The present code prints lines for 0, 30, 55, 80 and 100. These five short lines come nowhere near filling a stdio buffer, so they leave the process together when `EndLine` flushes. Someone following the log sees no output for the whole conversion and then five lines at once. With a flush after each printed line, the same five lines appear as they are reached.

The fix is one `fflush` at the end of `Progress` that serves both branches. The second branch then returns early when no new quarter is reached, just as the terminal branch returns for a repeated percentage, so a call that prints no text does not flush either. I prefer this to calling `setvbuf` on stdout, because that would change buffering for all other output of the process, while the need belongs to this class. The cost is at most five extra writes per run.

The second problem is the failed run on a terminal. `ConvertReporter` has a `Reset` hook that is called when the run stops, before its message, and its contract says that progress goes back to how it was before the run. `CliReporter` does not override it. If the run stops after `Progress(45)`, the text for 45 is still on the line, `EndLine` adds the newline, and the error comes below a percentage that no longer means anything.

I override `Reset` to wipe the open line: a carriage return, enough spaces to cover the text, and another carriage return. The cursor is then at the start of an empty line, and the error takes the place of the percentage. An erase escape sequence would be shorter, but the class so far needs only a carriage return from the terminal, and spaces keep it that way.

To know how many spaces to write, the reporter has to remember what it drew. I replace the flag `open_` with `drawn_`, the byte length of the text on the open line, where 0 means that no line is open. One member then answers both questions, and the two cannot disagree. The text is translated, so its bytes are not its columns. In UTF-8, however, a character that takes two columns has at least two bytes, so the byte count is never too small. It can be slightly too large, which is harmless for a text this short.

`Reset` also puts `percent_` back to -1. If the reporter were used for another run, the first percentage would be drawn even if it equalled the last one before the stop. When `drawn_` is 0, `Reset` does nothing. That covers the quarter style, where lines already written to a pipe cannot be taken back, and a run that stops before its first percentage. After `Reset`, `EndLine` finds `drawn_` at 0 and adds no newline, so no empty line is left before the error.

The third problem is in `OneLine`. It strips newlines and spaces from the end and then turns each remaining newline into a space. For "cannot read a.bmp:\n\ncut short\n" the result has two spaces between the colon and "cut". The message texts of the conversion are written for a message box, where a blank line between paragraphs is normal. The finish text has such blank lines, and error texts probably can too.

Collapsing every run of spaces would be the quick way, but it would be wrong. An error often names a file, and "my  logo.bmp" with two spaces must come out unchanged, or the user is told about a file that does not exist. I therefore work line by line. Each line loses its leading and trailing spaces, empty lines are skipped, and the rest are joined with one space. The example above becomes "cannot read a.bmp: cut short", "a\nb\n" still gives "a b", and a text made of newlines alone still gives an empty string. One small difference is that spaces at the very start of the text now go as well, which suits an error that follows a prefix.

The search for the line end uses `std::min` on the result of `find` and the text's size, so the last line without a newline needs no special case. This is the reason for including `<algorithm>`.

The last problem is the read-back. After a successful run the image is described from disk and its header lines are printed, but only for `kListed`. `DescribeImageFile` also distinguishes `kRejected` and `kUnreadable`, and it fills `reason` with why the update run would not send the file or why it could not be read. The present code ignores both outcomes. If the image is truncated or removed just after it was put in place, the user sees the paths, no header lines and no explanation, and finds out only when trying to send it.

I move this step into a small function that prints the lines, or else reports the image's path with the local form of the reason. It uses `cli::Fail` for the line, so it goes to stderr in the usual form, and it flushes stdout first so that the paths come before it when both streams end up in one file. The reason passes through `OneLine` too, because `Fail` expects a single line.

I considered returning the status 2 from `Fail` in that case and decided against it. At that point the conversion has succeeded and the image and header have been put in place, whereas a failing status from this command suggests that no new files were left. A script that cleaned up or retried on that basis would act on a false premise. The status therefore still follows from the conversion, and the new line says what is wrong with the file.

Tests should read stdout through a pipe while a slow run is in progress and check that the first quarter line arrives before the end. On a pseudo-terminal, a picture that is refused after some progress should leave the percentage overwritten with spaces and no newline before the error. For `OneLine`, the useful cases are a blank line in the middle, a double space inside a file name, and a text of newlines alone. The read-back is harder to provoke from outside, since the file has to change between the conversion and the listing. A successful run should at least keep its header lines, an empty stderr and status 0.

@@ -2,6 +2,7 @@
 // header, as the picture tool's OK does it (without the preview's waits).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // The run's progress as one line: redrawn in place on a terminal, a line
-// per quarter otherwise.
+// per quarter otherwise. A run that stops takes its line off the terminal
+// again, so that the error stands alone.
 class CliReporter : public imgtool::ConvertReporter {
  public:
   // The choice is made once, so one run doesn't mix the two styles.
@@ -29,23 +31,38 @@
       if (percent == percent_) return;
       percent_ = percent;
       // The carriage return moves to the start of the same line, so the new text covers the old
-      // one. There is no newline, hence the explicit flush.
-      std::printf("\r%s", Line(percent).c_str());
-      std::fflush(stdout);
-      open_ = true;
-    } else if (percent / 25 > quarter_) {
+      // one.
+      const std::string line = Line(percent);
+      std::printf("\r%s", line.c_str());
+      drawn_ = line.size();
+    } else {
+      if (percent / 25 <= quarter_) return;
       quarter_ = percent / 25;
       std::printf("%s\n", Line(percent).c_str());
     }
+    // Needed in both styles: the terminal's text has no newline, and a pipe or a file is buffered
+    // by the block, so its lines would all come out together at the end of the run.
+    std::fflush(stdout);
   }
   // Only kept, and replaced by the next one: whether the text is a success or an error isn't known
   // until the conversion returns.
   void Message(const std::string& text) override { message_ = text; }
+  // The run stopped: the percentage it had reached is wiped from the terminal, and the error takes
+  // its place. Lines of the quarter style are already written and stay.
+  void Reset() override {
+    if (drawn_ == 0) return;
+    // One space per byte is enough in every language: in UTF-8 no character takes more columns
+    // than it has bytes.
+    std::printf("\r%s\r", std::string(drawn_, ' ').c_str());
+    std::fflush(stdout);
+    drawn_ = 0;
+    percent_ = -1;
+  }
   // Must be called before anything else is printed, or that text would continue the progress line.
-  // When no line is open, as in the quarter style, it adds no newline.
+  // When no line is open, as in the quarter style or after Reset, it adds no newline.
   void EndLine() {
-    if (open_) std::fputc('\n', stdout);
-    open_ = false;
+    if (drawn_ > 0) std::fputc('\n', stdout);
+    drawn_ = 0;
     std::fflush(stdout);
   }
   const std::string& Text() const { return message_; }
@@ -60,20 +77,48 @@
   }
 
   bool tty_;
-  bool open_ = false;
+  // The length in bytes of the text on the terminal's open line; 0 when no line is open.
+  std::size_t drawn_ = 0;
   // Both marks start at -1, below any real value, so that 0 percent is already shown.
   int percent_ = -1;
   int quarter_ = -1;
   std::string message_;
 };
 
-// Makes a message of several lines fit a one-line error: trailing newlines and spaces go first,
-// then each inner newline becomes a space, so "a\nb\n" gives "a b".
-std::string OneLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+// Makes a message of several lines fit a one-line error: each line loses the spaces around it,
+// empty lines are left out and the others are joined by one space, so "a\n\nb\n" gives "a b".
+// Spaces inside a line stay as they are, since they may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no newline: find then gives npos, and the text's end counts.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Reads the finished image back from disk and lists it with the same header lines the info
+// command prints. When it cannot be listed, one line on stderr says why.
+void ListImage(const std::string& path) {
+  std::vector<std::string> lines;
+  platform::Text reason;
+  if (cli::DescribeImageFile(path, &lines, &reason) == cli::ImageTextResult::kListed) {
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    return;
+  }
+  // The paths printed so far may still be in the buffer; they belong before the reason.
+  std::fflush(stdout);
+  cli::Fail(path + ": " + OneLine(reason.local));
 }
 
 int RunImggen(const cli::Args& args) {
@@ -113,12 +158,9 @@
   std::printf(
       "%s\n",
       platform::Arg(platform::translate("zentro-tool imggen", "C header: %1"), {result.headerPath}).c_str());
-  // The finished image is read back from disk and listed with the same header lines the info
-  // command prints. This is extra output: the status already follows from result.ok.
-  std::vector<std::string> lines;
-  platform::Text reason;
-  if (cli::DescribeImageFile(result.imagePath, &lines, &reason) == cli::ImageTextResult::kListed)
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  // This is extra output: the status already follows from result.ok. It stays 0 even when the image
+  // cannot be listed, because the image and the header are in place by now.
+  ListImage(result.imagePath);
   return 0;
 }
 
